The BCD peer test repeats itself. The random operand builder spells out the same digit loop for the integer and the fraction part, and the checks wrap each BCD text result and each parsed operand in the same nested UTF-8/UTF-16 conversions, which hides what is being compared. Have each of these written once, with the same operands generated and the same checks made.

`RandomDecimal` has two loops that differ only in their bound: one pushes `il` random digits before the point, the other pushes `fl` digits after it. The checks have a similar repetition. Both operands go through `StrToBcd(AsciiToString(...))`, and the sum, the difference, the operand itself and the `DoubleToBcd` result all go through `StringToUtf8(BcdToStr(...))`. The conversions are needed because `StrToBcd` takes and `BcdToStr` returns UTF-16 text, while the oracle's answers are `std::string`. They have nothing to do with the arithmetic under test, though, and in `StringToUtf8(BcdToStr(BcdAdd(a, b)))` the interesting call sits innermost.

For the digits I use a local lambda, `appendDigits`, rather than a free function. It needs `s`, `digit` and `rng`, which are already in scope, so the two calls only have to pass a count. For the conversions I add two small functions, `ParseBcd` and `BcdText`, because both tests need the output direction. I considered a helper that would also do the comparison with the expected text, but then a failed `EXPECT_EQ` would be reported from inside the helper instead of at the check that failed. Keeping the assertions in the tests avoids that.

The order of the random draws must not change, or the operands would differ from today's. The sign is drawn when `s` is initialised, then `intLen`, then `fracLen`, then the integer digits, then the fraction digits. Defining the lambda before the lengths are drawn consumes nothing from `rng`, so the sequence stays the same. With `il` equal to 0, `appendDigits(0)` draws nothing, just as the present loop does, and the separate `'0'` is still pushed afterwards. I keep that line outside the lambda because an empty fraction must not gain a digit. The `fl > 0` condition also stays, since it decides whether there is a point at all.

Take a minus sign, `il` of 0, `fl` of 2 and two zero digits. The present loops build "-0.00": the sign, the padding zero, the point and two zeros. The lambda makes the same two draws and gives the same string. For an operand "1.50", the present expressions parse it to a `TBcd` with scale 2 and print it back as "1.50", since `BcdToStr` writes every stored fraction digit. `ParseBcd` followed by `BcdText` makes the same four calls in the same order and gives the same text.

No new case is needed, because the existing checks already exercise both helpers: each still compares the same value with the same expected string, and the `BcdCompare` check is untouched. An exception from `StrToBcd` or `BcdToStr` still passes through, because the helpers catch nothing. The one visible difference is in a failure report, where googletest prints the source expression and so shows `BcdText(...)` instead of the nested conversions. The values printed beside it are the same.

@@ -17,14 +17,27 @@
 std::string RandomDecimal(std::mt19937_64& rng) {
   std::uniform_int_distribution<int> intLen(0, 30), fracLen(0, 30), digit(0, 9), coin(0, 1);
   std::string s = coin(rng) ? "-" : "";
+  const auto appendDigits = [&](int count) {
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<char>('0' + digit(rng)));
+  };
   const int il = intLen(rng), fl = fracLen(rng);
-  for (int i = 0; i < il; ++i) s.push_back(static_cast<char>('0' + digit(rng)));
+  appendDigits(il);
   if (il == 0) s.push_back('0');
   if (fl > 0) {
     s.push_back('.');
-    for (int i = 0; i < fl; ++i) s.push_back(static_cast<char>('0' + digit(rng)));
+    appendDigits(fl);
   }
   return s;
+}
+
+// The oracle's lines are 8-bit text while the BCD functions take and return UTF-16. ParseBcd
+// brings an operand in, BcdText brings a result out for comparison with an answer.
+TBcd ParseBcd(const std::string& text) {
+  return StrToBcd(AsciiToString(text));
+}
+
+std::string BcdText(const TBcd& b) {
+  return StringToUtf8(BcdToStr(b));
 }
 
 // Precision 200 keeps sums and differences exact, as operands of at most 30+30 digits need no more
@@ -68,12 +81,12 @@
     std::string sum, diff, x, dbl, i64;
     int cmp;
     in >> sum >> diff >> cmp >> x >> dbl >> i64;
-    const TBcd a = StrToBcd(AsciiToString(pairs[i].first));
-    const TBcd b = StrToBcd(AsciiToString(pairs[i].second));
-    EXPECT_EQ(StringToUtf8(BcdToStr(BcdAdd(a, b))), sum);
-    EXPECT_EQ(StringToUtf8(BcdToStr(BcdSubtract(a, b))), diff);
+    const TBcd a = ParseBcd(pairs[i].first);
+    const TBcd b = ParseBcd(pairs[i].second);
+    EXPECT_EQ(BcdText(BcdAdd(a, b)), sum);
+    EXPECT_EQ(BcdText(BcdSubtract(a, b)), diff);
     EXPECT_EQ(BcdCompare(a, b), cmp);
-    EXPECT_EQ(StringToUtf8(BcdToStr(a)), x);
+    EXPECT_EQ(BcdText(a), x);
     // Python's repr yields digits that read back as the same double, so exact equality is the
     // right comparison.
     EXPECT_EQ(BcdToDouble(a), std::stod(dbl));
@@ -113,7 +126,7 @@
   const auto answers = test::RunPythonOracle(script, lines);
   ASSERT_EQ(answers.size(), lines.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(StringToUtf8(BcdToStr(DoubleToBcd(values[i]))), answers[i]) << lines[i];
+    EXPECT_EQ(BcdText(DoubleToBcd(values[i])), answers[i]) << lines[i];
   }
 }
 
